SetURI misreads a URI whose bookmark contains "/", "?" or "=". "http://h/a.htm#x/y" gets Path "/a.htm#x/", Document "y" and no Bookmark, and "http://h/a#b?c=1" gets Params "?c=1" and Bookmark "b", so bookmark text turns into path or query. Everything after the first "#" should be treated as bookmark text: those two URIs should give the Bookmarks "x/y" and "b?c=1", with Path "/" and empty Params. A relative reference without a query still keeps its "#" text in Document, but that text must no longer be divided among Path, Document and Params.

The fault is in how SplitPathAndQuery looks for its delimiters. It takes the first "?" anywhere in the text, or the first "=" when there is no "?", and then searches backwards for the last "/", from the query if there is one and otherwise from the end of the text. None of these searches stops at "#". A fragment may legally contain all three characters, so a delimiter inside the bookmark is treated as if it belonged to the path or the query.

For "http://h/a.htm#x/y", the split receives "a.htm#x/y". There is no "?" or "=", so rfind finds the "/" at position 7, inside the fragment. FPath becomes "/a.htm#x/" and FDocument becomes "y". SetURI then looks for "#" in FDocument and later in FParams, finds it in neither, and leaves FBookmark empty. The "#" is now stuck in the path, where nothing removes it.

For "http://h/a#b?c=1", the split receives "a#b?c=1" and takes the "?" at position 3 as the start of the query. FDocument is "a#b" and FParams is "?c=1". SetURI cuts "b" out of the document as the bookmark, and the rest of the real bookmark stays behind as parameters. Since GetFullURI joins the fields as they stand, the rebuilt text carries a query that the input never had.

PathEnd already knows about the fragment, because it takes the smaller of the query position and the position of "#". Its search for the query is still the unbounded one, however, and that matters for a text such as "a=b\c#d?e". The "?" in the fragment hides the "=" before it, so PathEnd returns 5, the position of "#", and the backslash is normalized as though it were in the path. If I corrected only the split, it would start the query at the "=", and the two functions would disagree about that backslash.

I therefore want one definition of where the query starts, used by both. A small helper in the anonymous namespace, QueryStart, looks only at the text before the first "#" and applies the existing rule there: the first "?", or else the first "=". PathEnd becomes the minimum of that position and the position of "#". SplitPathAndQuery takes its query from QueryStart and searches for the last slash backwards from PathEnd. The special case for a query at position 0 is no longer needed: the character there is a delimiter and not a slash, so rfind starting at 0 returns npos by itself. When there is neither query nor fragment, PathEnd returns npos and rfind searches the whole text, as it does today.

With that, "a.htm#x/y" has its path end at 5 and no slash before it. FPath is "/", FDocument is first "a.htm#x/y", and the existing cut in SetURI leaves "a.htm" with FBookmark "x/y". For "a#b?c=1" there is no query before the "#", so FParams stays empty, FDocument ends as "a" and FBookmark is "b?c=1".

The alternative is to cut the bookmark off in SetURI before calling the split. That would be simple too, but applied to both branches it would change relative references: "a.htm#top" keeps "#top" in Document today, and a caller may probably rely on that. Applied only to the branch with a scheme, it would leave relative texts split inside the fragment. Correcting the split serves both branches and preserves that behaviour. A relative "a.htm#x/y" changes from Path "a.htm#x/" and Document "y" to an empty Path and Document "a.htm#x/y".

The split now also guarantees that a "#" ends up in one field only. If a query stands before it, the fragment is at the end of FParams and FDocument has no "#"; otherwise the fragment is at the end of FDocument and FParams is empty. The FBookmark.empty() check around the last cut therefore has nothing left to protect. It can go, with a comment giving the reason. Under the present code it does matter: "http://h/a#?x#y" yields an empty bookmark from the document and then "y" from the parameters, whereas the new result is "?x#y".

Ordinary texts keep their results. "a/b/c.htm?x=1" still has its query at 9 and its last slash at 3. A query followed by a fragment, such as "a?x=1#top", still gives "?x=1" and "top", and a slash in that fragment was already harmless because the search starts at the query. The rule that "=" starts a query when there is no "?" also stays, but only for text before the "#".

Tests should pin the fields for both example URIs, and for a bookmark that contains only "=", such as "http://h/a#k=v". They should also cover "http://h/a=b\c#d?e", which should give Document "a", Params "=b\c" and Bookmark "d?e". For relative references, "a.htm#top" should stay whole in Document, and "a.htm#x/y" should now do the same. A plain "a?x=1#top" belongs there too, as a guard for the common case.

@@ -2,8 +2,9 @@
  * Splits URI text into fields and joins the fields back into text, with percent-encoding and
  * decoding beside it. SetURI empties the fields, takes off scheme and authority when there is a
  * scheme, and hands the rest to SplitPathAndQuery; a bookmark is cut from the document or the
- * parameters last. GetFullURI joins the fields as they stand, so Params must bring its own "?" and
- * Path its own leading "/".
+ * parameters last. The first "#" ends path and query: a "/", "?" or "=" behind it is bookmark text.
+ * GetFullURI joins the fields as they stand, so Params must bring its own "?" and Path its own
+ * leading "/".
  */
 #include <Zarn/Protocols/HTTP/ZnURI.h>
 
@@ -43,12 +44,19 @@
   VResult += CHex[AByte & 0x0F];
 }
 
-// Where the path of a path-and-query text ends: at the query (its "?", or the first "="
-// when there is none, as the split reads it) or at the fragment.
+// Where the query of a path-and-query text starts: at its "?", or at the first "=" when there
+// is no "?"; npos when there is neither. Only the text before the first "#" is searched, since
+// a fragment may hold both characters ("a#b?c=1" has no query).
+size_t QueryStart(const std::string& AText) {
+  const std::string_view LText = std::string_view(AText).substr(0, AText.find('#'));
+  const size_t LQuery = LText.find('?');
+  return LQuery != std::string_view::npos ? LQuery : LText.find('=');
+}
+
+// Where the path of a path-and-query text ends: at the query or at the fragment, whichever
+// comes first; npos when the text is all path.
 size_t PathEnd(const std::string& AText) {
-  size_t LEnd = AText.find('?');
-  if (LEnd == std::string::npos) LEnd = AText.find('=');
-  return std::min(LEnd, AText.find('#'));
+  return std::min(QueryStart(AText), AText.find('#'));
 }
 
 // Turns "\" into "/" in the path only: a query or fragment keeps its backslashes.
@@ -81,12 +89,12 @@
 
 // The delimiter stays in Params, since GetFullURI adds none. With AAbsolute, "a/b/c.htm?x=1" has
 // its query at 9 and the last slash before it at 3, which gives "/a/b/", "c.htm" and "?x=1". The
-// slash is searched backwards from the query, so one inside the query does not lengthen the path.
+// slash is searched backwards from the end of the path, so one inside the query or the fragment
+// does not lengthen the path. A fragment stays whole, at the end of Params when there is a query
+// and at the end of Document when there is none: "a.htm#x/y" gives "/", "a.htm#x/y" and "".
 void TZnURI::SplitPathAndQuery(const std::string& AText, bool AAbsolute) {
-  size_t LQuery = AText.find('?');
-  if (LQuery == std::string::npos) LQuery = AText.find('=');
-  const size_t LSlash = LQuery != std::string::npos ? (LQuery == 0 ? std::string::npos : AText.rfind('/', LQuery))
-                                                    : AText.rfind('/');
+  const size_t LQuery = QueryStart(AText);
+  const size_t LSlash = AText.rfind('/', PathEnd(AText));
   const size_t LPathLength = LSlash == std::string::npos ? 0 : LSlash + 1;
   if (AAbsolute) {
     FPath = "/" + AText.substr(0, LPathLength);
@@ -143,8 +151,8 @@
     // Must come before the split, which knows only "/" as a separator.
     NormalizePathPart(LWork);
     SplitPathAndQuery(LWork, true);
-    // Without a query the bookmark is still at the end of the document; with one it is in Params
-    // and is taken out further down.
+    // Without a query the whole bookmark is still at the end of the document, with any "/", "?" or
+    // "=" of its own; with a query it is in Params and is taken out further down.
     if (const size_t LHash = FDocument.find('#'); LHash != std::string::npos) {
       FBookmark = FDocument.substr(LHash + 1);
       FDocument.erase(LHash);
@@ -154,11 +162,12 @@
     NormalizePathPart(LWork);
     SplitPathAndQuery(LWork, false);
   }
-  if (FBookmark.empty()) {
-    if (const size_t LHash = FParams.find('#'); LHash != std::string::npos) {
-      FBookmark = FParams.substr(LHash + 1);
-      FParams.erase(LHash);
-    }
+  // Params holds a "#" only when a query stands before it, and then Document has none, so this
+  // never replaces a bookmark taken from Document. A relative reference without a query keeps its
+  // bookmark in Document.
+  if (const size_t LHash = FParams.find('#'); LHash != std::string::npos) {
+    FBookmark = FParams.substr(LHash + 1);
+    FParams.erase(LHash);
   }
 }
 
